When a file given to --list or --list0 holds an entry that is too long to be a path, or a line with a NUL byte in it, the run stops with an error that names the list and the fault but not the entry. In a list of many thousand names that leaves the user searching by hand. The error should also say where the entry is, as a line number for --list and an entry number for --list0, blank ones counted, and show how it begins on one line. The present wording should stay in front of the addition.

The loop that splits a list into entries refuses two kinds of entry: one whose size exceeds `maxListEntry`, and one that contains a NUL byte. In both cases it fills `*error` with a fixed sentence and returns false. The member `readList` that opened the list then builds the final text as `listName`, a colon and `listError`. So the user learns which list is bad and what is wrong with it, but not which of its entries to look at.

The cause is that the loop never counts the entries it reads. `finish` runs once for each separator, decides whether the entry is blank, hands it to `take` if it is not, and clears it. No number survives that could be reported. The content of the offending entry is still in `entry` when the check fails, but it is dropped on return.

The content matters as much as the number. A likely mistake is to pass a newline-separated file to --list0. The whole file is then one entry, and once it grows past the limit the error says only that an entry is too long. The position would be entry 1, which explains little by itself, whereas a beginning that shows `\n` between the names explains the mistake at once. Therefore I want both the position and the beginning.

I could count inside the `take` lambda of the member `readList`, since it already increments `m_count`. That would be wrong for two reasons: `take` is not called for blank entries, so the number would drift away from the line number an editor shows, and it is not called for the rejected entry either. The count has to sit in `finish`, which sees every completed entry. I start `number` at 1 and increment it where `entry` is cleared, so it always names the entry being read.

The next question is how to get the place out of the loop. The static `readList` is public and takes four parameters, and the tests probably call it directly, so its signature and its error texts should stay as they are. I move the loop into a file-local `readEntries` with one more output, `place`, and let the static function forward to it and discard the place. The member `readList` calls `readEntries` itself and appends `place` after `listError`. Since that call comes before the loop's definition, `readEntries` needs a declaration in the first unnamed namespace, and the definition must stand in a reopened unnamed namespace, because at global scope it would be a different function.

Keeping `place` separate from `error` also keeps it off failures that are not about one entry. When the device cannot be read, the text is "cannot read the list" with the device's reason, and `place` stays empty. The same holds when `take` returns false, be it because the visitor stopped, which leaves the caller's error alone, or probably because the spool could not be written. Appending an empty string changes nothing in those texts.

Take `--list names.txt` with `a.jpg`, a blank line, and then `b`, a NUL byte and `c`. Today the error is `--list names.txt: an entry holds a NUL byte, which no file name can (--list0 reads NUL-separated lists)`. With the new code the same text goes on with `, at line 3, which starts with "b\x00c"`. The blank second line counts, so line 3 is what the user finds in an editor.

Now take `--list0 names.txt` where the file holds thousands of newline-separated names, beginning with `a.jpg` and `b.jpg`. Where PATH_MAX is 4096, today's text ends at `(4096 bytes)`. Afterwards it continues with `, at entry 1, which starts with "a.jpg\nb.jpg\n` and so on, up to 40 characters of the entry before escaping. `ZTFileName::printable` does the escaping and is meant for exactly this, so a hostile or binary list keeps the message to one line and cannot move the cursor.

Cutting the beginning needs some care. `entry` can hold a whole chunk beyond the limit, so it must be shortened. Cutting the bytes could split a UTF-8 sequence, so I convert with `fromBytes` first and truncate the QString. That can still separate a surrogate pair, so a high surrogate left at the end is dropped. The text with the file's content goes in through the last `arg` call, so a `%1` inside a name is not taken for a placeholder.

A test should drive `prepare` with a list whose bad line follows a blank one and check for the line number and the escaped beginning, then do the same for --list0 with an overlong first entry. It should also check that the error still starts with the old wording, and that the static `readList` on a buffer gives its old text without a place. A list on which the visitor returns false should leave `error` untouched.

@@ -67,6 +67,11 @@
     }
     return named;
 }
+
+// ZTInputSource::readList() for a device, which also sets @p place, at an error about a single
+// entry, to words that say where that entry is; they go after the error.
+bool readEntries(QIODevice* device, char separator,
+    const std::function<bool(const QByteArray& entry)>& take, QString* error, QString* place);
 
 } // namespace
 
@@ -223,9 +228,10 @@
         visitorStopped = visit && !visit(ZTFileName::fromBytes(entry), QString());
         return !visitorStopped;
     };
-    if (!readList(&file, list.separator, take, &listError)) {
+    QString place;
+    if (!readEntries(&file, list.separator, take, &listError, &place)) {
         if (!visitorStopped) {
-            *error = listName + QStringLiteral(": ") + listError;
+            *error = listName + QStringLiteral(": ") + listError + place;
         }
         return false;
     }
@@ -306,11 +312,33 @@
     return got > 0;
 }
 
+namespace {
+
+// Where the entry @p number of a list is and how it begins, kept to one line.
+QString entryPlace(const QByteArray& entry, char separator, qint64 number)
+{
+    constexpr int shownLength = 40;
+    QString start = ZTFileName::fromBytes(entry);
+    if (start.size() > shownLength) {
+        start.truncate(shownLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1);
+        }
+    }
+    return QStringLiteral(", at %1 %2, which starts with \"%3\"")
+        .arg(QLatin1String(separator == '\n' ? "line" : "entry"))
+        .arg(number)
+        .arg(ZTFileName::printable(start));
+}
+
 // Read in chunks, so that an entry longer than a path is found without reading further.
-bool ZTInputSource::readList(QIODevice* device, char separator,
-    const std::function<bool(const QByteArray& entry)>& take, QString* error)
+bool readEntries(QIODevice* device, char separator,
+    const std::function<bool(const QByteArray& entry)>& take, QString* error, QString* place)
 {
     QByteArray entry;
+    // The number of the entry being read, from 1; blank ones count, as lines do in an editor.
+    qint64 number = 1;
     int emptyInARow = 0;
     const auto finish = [&] {
         if (separator == '\n' && entry.endsWith('\r')) {
@@ -320,6 +348,7 @@
         emptyInARow = blank ? emptyInARow + 1 : 0;
         const bool taken = blank || take(entry);
         entry.clear();
+        ++number;
         return taken;
     };
     char chunk[65536];
@@ -332,12 +361,14 @@
             if (entry.size() > maxListEntry) {
                 *error = QStringLiteral("an entry is longer than a path can be (%1 bytes)")
                              .arg(maxListEntry);
+                *place = entryPlace(entry, separator, number);
                 return false;
             }
             // A file name cannot hold one: such a list is not a list of names.
             if (entry.contains('\0')) {
                 *error = QStringLiteral("an entry holds a NUL byte, which no file name can "
                                         "(--list0 reads NUL-separated lists)");
+                *place = entryPlace(entry, separator, number);
                 return false;
             }
             if (!end) {
@@ -360,3 +391,12 @@
     }
     return finish();
 }
+
+} // namespace
+
+bool ZTInputSource::readList(QIODevice* device, char separator,
+    const std::function<bool(const QByteArray& entry)>& take, QString* error)
+{
+    QString place; // not passed on: @p error says only what is wrong
+    return readEntries(device, separator, take, error, &place);
+}
